The warnings that the native reader gives while it loads a workbook do not say where the problem is. A skipped conditional formatting rule is reported only by its class, a defined name whose formula cannot be parsed only by the parser's message, and a cell formula kept as text only by its own text. In a workbook with many sheets the user cannot find the affected spot. These warnings should start the rule message with the sheet and rule number, start the name message with the name and any sheet scope, and put the cell before the formula, keeping the present wording.

The reader survives three kinds of local damage by giving a warning and going on: a conditional formatting rule it cannot use, a defined name whose formula does not parse, and a cell formula that does not parse. The warnings say what went wrong, but leave out where. That matters because the load succeeds, so the warning is the user's only hint that something in the workbook needs repair.

The defined names are the weakest case. The final loop over pending passes item->Message to DoError, and that message is just the exception's text. TName holds the model's name object, a flag, the reference text and the message, but not the caption that was read from the file. If two names fail, the user gets two parser messages and no way to tell which names lost their formulas. The rule warnings contain className, which is the same for every rule of that class on any sheet. The formula warning quotes the formula, but the same bad text may stand in many cells.

I put the place in front of the existing text and leave that text as it is. A new sentence for each warning would be another option, but the shxErrorInvalidFormula text is a resource that takes the formula as its argument, and I do not want to replace it with a fixed English string. For that warning I therefore put the place into the argument, in front of the formula. The resource keeps its wording, and the formula is still quoted in full.

For cells the model already has what I need: ThxSpreadSheetCellHelper::EncodeRefAsString gives the sheet caption, a dot, the column letters and the row number. Take a cell in column B, row 5 of a sheet called Data, with the text =SUM( that does not parse. Today the argument of the message is =SUM( alone. With the change it is Data.B5: =SUM( and the user can go straight to the cell. The cell still becomes a text cell before the warning is given, as it does now.

For names I keep the caption and the scope index in TName, since both are already read just before the item is made. The place is built from them only when a warning is given, so a workbook whose names all parse pays for a shared string and an Integer per name, not for a formatted text. The scope is needed because the same caption may exist once for the workbook and again for a sheet. A name Total with scopeIndex 1 and a parser message M gives M today and Name "Total" of sheet 2: M afterwards. With scopeIndex -1 it gives Name "Total": M.

For rules the place is the sheet number and the rule number. The rules are read while their own sheet is the last one added, so SheetCount() is probably exactly that sheet's number; this relies on the sheets being appended in file order, which is also what the scope indexes of the names need. The fifth rule of the third sheet, if its class is unknown, now gives the sentence about the unsupported rule with the prefix Sheet 3, rule 5: in front. The loop index counts the rule records, so a rule that was skipped earlier still takes a number. The number is therefore the position in the file, not the position in the list the user sees after loading.

I use sheet numbers for rules and names instead of captions. The number comes directly from values the reader already handles, and it counts hidden sheets too, because it follows the file's order of sheets. The cell warning shows the caption because the helper already supplies it. The difference in form is acceptable, since each one points to a single spot.

One detail needs care: captions and formulas are free text and may contain something like %2. With chained calls of arg, a caption inserted by the first call would have its %2 replaced by the second. The helpers that take free text therefore pass both strings to one arg call, which replaces all the markers at once. The rule place can be chained safely, because it inserts only numbers.

Nothing else about the read should move. The severity stays ssmtWarning, the damaged rule is still removed before its warning, and pending names are still reported in the order the list has after the rounds. The visible difference is the message text, so anything that compares a whole warning text has to expect the place too, while a search for the old sentence in a rule or name warning still finds it.

Tests should load a workbook with an unknown rule class on a sheet other than the first and check both numbers, and do the same for a rule whose chunk ends too early. For names I would use one workbook-wide and one sheet-scoped name with the same caption and formulas that do not parse, and expect two distinct warnings. A caption with a percent marker could only come from a crafted file, if the model accepts it at all, but a formula with %1 inside a string literal is easy to write and should be quoted unchanged.

@@ -65,6 +65,29 @@
 {
   return AArea.Left >= 0 && AArea.Top >= 0 && AArea.Left <= AArea.Right && AArea.Top <= AArea.Bottom &&
          AArea.Right <= hxSpreadSheetMaxColumnIndex && AArea.Bottom <= hxSpreadSheetMaxRowIndex;
+}
+
+// A warning gives the place in the workbook in front of its text, so that the user can go there.
+// Both parts are put in by one call of arg: a formula or a caption may hold a "%2" of its own,
+// which a second call would take for a marker.
+QString WithPlace(const QString& APlace, const QString& AText)
+{
+  return QStringLiteral("%1: %2").arg(APlace, AText);
+}
+
+// A conditional formatting rule has no name, so it is told by the number of its sheet and its own
+// number among the rule records of that sheet, both from 1. Rules skipped before it count as well.
+QString RulePlace(int ASheetNumber, int ARuleNumber)
+{
+  return QStringLiteral("Sheet %1, rule %2").arg(ASheetNumber).arg(ARuleNumber);
+}
+
+// The same caption may stand once for the workbook (scope index -1) and once for each sheet, so
+// the place of a sheet's name has the number of the sheet, from 1.
+QString NamePlace(const QString& ACaption, int AScopeIndex)
+{
+  if (AScopeIndex < 0) return QStringLiteral("Name \"%1\"").arg(ACaption);
+  return QStringLiteral("Name \"%1\" of sheet %2").arg(ACaption, QString::number(AScopeIndex + 1));
 }
 
 }  // namespace
@@ -613,7 +636,10 @@
     const qint64 end = sizePosition + size;
     ThxSpreadSheetCustomConditionalFormattingRule* rule = formatting.Add(className);
     if (!rule) {
-      DoError(QStringLiteral("The conditional formatting rule \"%1\" is not supported and was skipped").arg(className), ssmtWarning);
+      // The sheet being read is the last one added, so the count of the sheets is its number.
+      DoError(WithPlace(RulePlace(SpreadSheet()->SheetCount(), i + 1),
+                        QStringLiteral("The conditional formatting rule \"%1\" is not supported and was skipped").arg(className)),
+              ssmtWarning);
     } else {
       // The rule reads no further than its chunk: a bounded copy of it.
       hxMemoryStream chunk(FReader.ReadBytes(size - 4));
@@ -624,7 +650,9 @@
       } catch (const EhxStreamError&) {
         // Removes the rule that was already added, so that none is left with half of its settings.
         formatting.Remove(rule);
-        DoError(QStringLiteral("The conditional formatting rule \"%1\" is damaged and was skipped").arg(className), ssmtWarning);
+        DoError(WithPlace(RulePlace(SpreadSheet()->SheetCount(), i + 1),
+                          QStringLiteral("The conditional formatting rule \"%1\" is damaged and was skipped").arg(className)),
+                ssmtWarning);
       }
     }
     // Whatever the rule understood, reading goes on after its chunk.
@@ -771,6 +799,9 @@
     bool HasReference;
     QString Reference;
     QString Message;  // why the formula did not parse
+    // What a warning calls the name by.
+    QString Caption;
+    qint32 ScopeIndex;
   };
   std::vector<TName> read;
   read.reserve(std::size_t(count));
@@ -778,7 +809,7 @@
     const QString caption = FReader.ReadWideString();
     const qint32 scopeIndex = FReader.ReadInteger();
     Check(!caption.isEmpty() && scopeIndex >= -1 && scopeIndex < SpreadSheet()->SheetCount());
-    TName item{nullptr, FReader.ReadBoolean(), QString(), QString()};
+    TName item{nullptr, FReader.ReadBoolean(), QString(), QString(), caption, scopeIndex};
     if (item.HasReference) item.Reference = FReader.ReadWideString();
     const QString comment = FReader.Version() >= 14 ? FReader.ReadWideString() : QString();
     // The version has to be tested first: in an older file the Boolean is not there, and reading
@@ -812,8 +843,10 @@
     }
     return true;
   });
-  // The message is that of the last attempt, and the name itself stays in the workbook.
-  for (const TName* item : pending) DoError(item->Message, ssmtWarning);
+  // The message is that of the last attempt, and the name itself stays in the workbook. The
+  // message alone need not tell which name it is about, so the name goes in front.
+  for (const TName* item : pending)
+    DoError(WithPlace(NamePlace(item->Caption, item->ScopeIndex), item->Message), ssmtWarning);
 }
 
 // The lists follow one another in sheet order without an index, so the sheets must be walked in
@@ -941,7 +974,10 @@
   } catch (const EhxSpreadSheetError&) {
     // A text that does not parse any more stays visible as text.
     AItem.Cell->SetAsString(info.Formula);
-    DoError(shxErrorInvalidFormula, {info.Formula}, ssmtWarning);
+    // The sentence is a resource with the formula as its argument, so the cell goes in front of
+    // the formula there. An array formula is told by the cell that holds it.
+    const QString place = ThxSpreadSheetCellHelper::EncodeRefAsString(AItem.Cell);
+    DoError(shxErrorInvalidFormula, {WithPlace(place, info.Formula)}, ssmtWarning);
   }
 }
 
